The cover tests promise that the parts left of a box are exactly the pixels no opaque box holds, but they accept wrong parts. In the random test, a part that runs past the 48 x 48 field passes, because pixels are only compared inside the field. The two hand-written cases look at a part count and a few sides, and nothing is checked between adding an empty box and the reset. Make these tests fail when a part is too large, too small or misplaced, and check the cover after the empty box and after the reset. Keep the present expectations.

These tests exist to pin down exactness: `visible` should return parts that together hold the uncovered pixels of a box once each, and `join` should keep those pixels while merging parts. Each of the three tests checks something weaker than that, so a faulty `Cover` could return wrong parts and still pass.

The first weakness is in `count`. It clamps each box to the range from 0 to `kSide` before counting, which is right for opaque boxes that reach past the field. The random test uses the same function for the parts it gets back, though, and then compares pixels only for x and y below `kSide`. Whatever a part holds beyond the field is cut off before the comparison, so the test cannot notice it.

Take the query {40, 10, 48, 20} with no opaque box near it. The correct answer is one part equal to the query. If `visible` returned {40, 10, 60, 20} instead, `count` would still give 1 for x from 40 to 47 and nothing else, and every `ASSERT_EQ` would hold. The extra twelve columns go unseen. With a containment check against the queried box, the part's `x1` of 60 exceeds the box's 48 and the assertion fails.

I considered enlarging the counted field by a margin. That only moves the blind edge outwards, and it makes every query compare more pixels. Containment is cheaper and complete: there are at most 16 parts per query, and once every part lies inside a box that itself lies inside the field, `count` has nothing left to cut off. The pixel comparison can then stay as it is. This argument depends on the queried box lying inside the field, so I want that stated next to `kSide` and in the description of the shared check.

The second weakness is in `PartsThatContinueOneAnotherAreJoined`. After `join` it expects three parts and looks for the right strip {20, 0, 23, 40}, but says nothing about the pixels of the other two. Suppose they came back as {0, 10, 4, 30} and {0, 30, 2, 40}. The count is three and the strip is there, so the test passes, yet column 4 is left undrawn from row 10 to row 29. The second opaque box starts at x 5, so those pixels are open and belong in a part.

The existing comment says the left side is in two parts however they are cut, so demanding two specific rectangles there would be stricter than the test intends. The pixel comparison accepts any cut that holds the right pixels, and the query {0, 0, 23, 40} fits inside the field. I therefore move the comparison out of the random test into a function that both tests call, and run it before and after `join`. In the example above, pixel (4, 10) is expected once and drawn zero times, which fails.

The third test works with boxes several hundred pixels wide, so the field does not suit it. It reads only `y0` of the first part and `x0` of the second. A first part of {100, 140, 500, 200} would satisfy it while leaving out a hundred columns. The comments already say what is meant: the first part lies below the joined box over the whole width, and the second lies beside it. For the query {100, 50, 600, 200} and a joined box that ends at x 512 and y 140, that gives {100, 140, 600, 200} and {512, 50, 600, 140}, and I compare all four sides of both.

The same test adds the empty box {0, 0, 0, 50} and resets straight away, so that call can have any effect without being noticed. The size should still be 1 at that point. This box has no width and lies on the left side of the joined box, so the expectation holds whether it is rejected as empty or as already held. I leave out an empty box placed elsewhere, because its handling depends on `add` itself and would have to be checked there first.

After the reset only the size is tested. A cover that reported zero boxes but still cut queries with old ones would pass. Asking for {100, 50, 600, 200} again and expecting the whole box back as a single part closes that gap. I use a fresh `Cover::Parts` for this query, so the result cannot be mistaken for what the earlier query left behind.

Moving the assertions into a function has one consequence in googletest: a fatal failure there returns only from that function, and the random test would carry on through its remaining queries. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failure. The grid, the round and the "joined" marker move to the message at the call, while the pixel position stays with the inner assertion.

No existing expectation goes away. The part counts, the search for the right strip and the two single-side checks remain, because they also record how the parts are cut and in which order they come. The whole-side comparison sorts the parts first, so it adds no further demand on order. The queries and boxes of the random test are drawn just as before, and a correct `Cover` should satisfy the stricter checks, since they only spell out what the declarations of `visible` and `join` promise.

@@ -12,15 +12,44 @@
 
 using Box = Cover::Box;
 
-constexpr int kSide = 48;  // boxes fall in a 48 x 48 field (reaching a little past it)
+// Boxes fall in a 48 x 48 field, reaching a little past it; the boxes asked about lie wholly inside it.
+constexpr int kSide = 48;
 
 // Per pixel of the field: how many of the boxes hold it.
 std::vector<int> count(const std::vector<Box>& boxes) {
   std::vector<int> n(kSide * kSide, 0);
+  // Only the field is counted: what a box holds past its sides is cut off here.
   for (const Box& b : boxes)
     for (int y = std::max(b.y0, 0); y < std::min(b.y1, kSide); ++y)
       for (int x = std::max(b.x0, 0); x < std::min(b.x1, kSide); ++x) ++n[y * kSide + x];
   return n;
+}
+
+// The parts as {x0, y0, x1, y1}, sorted, so that they compare whole in whatever order they come.
+std::vector<std::vector<int>> sides(const Cover::Parts& parts) {
+  std::vector<std::vector<int>> s;
+  for (size_t k = 0; k < parts.n; ++k)
+    s.push_back({parts.box[k].x0, parts.box[k].y0, parts.box[k].x1, parts.box[k].y1});
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// Checks that the parts of `box`, which lies inside the field, hold each of its pixels that `covered` has at
+// 0 once, and no other pixel.
+void expect_parts(const Cover::Parts& parts, const Box& box, const std::vector<int>& covered) {
+  // count() cuts the parts at the sides of the field: what they hold past them shows only here.
+  for (size_t k = 0; k < parts.n; ++k) {
+    const Box& b = parts.box[k];
+    ASSERT_TRUE(b.x0 >= box.x0 && b.y0 >= box.y0 && b.x1 <= box.x1 && b.y1 <= box.y1)
+        << "part " << k << " reaches out of the box: " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+  }
+  const std::vector<int> drawn = count({parts.box, parts.box + parts.n});
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const int want = in && covered[y * kSide + x] == 0 ? 1 : 0;
+      ASSERT_EQ(drawn[y * kSide + x], want) << "at " << x << "," << y;
+    }
 }
 
 TEST(Cover, PartsAreExactlyWhatNoOpaqueBoxHolds) {
@@ -55,16 +84,9 @@
         Cover::Parts joined = parts;
         Cover::join(joined);
         ASSERT_LE(joined.n, parts.n);
-        for (const Cover::Parts* p : {&parts, &joined}) {
-          const std::vector<int> drawn = count({p->box, p->box + p->n});
-          for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-              const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-              const int want = in && covered[y * kSide + x] == 0 ? 1 : 0;
-              ASSERT_EQ(drawn[y * kSide + x], want) << "grid " << grid << " round " << round << " at " << x
-                                                    << "," << y << (p == &joined ? " joined" : "");
-            }
-        }
+        for (const Cover::Parts* p : {&parts, &joined})
+          ASSERT_NO_FATAL_FAILURE(expect_parts(*p, box, covered))
+              << "grid " << grid << " round " << round << (p == &joined ? " joined" : "");
       }
     }
   }
@@ -75,16 +97,19 @@
 TEST(Cover, PartsThatContinueOneAnotherAreJoined) {
   Cover cover;
   cover.reset();
-  cover.add({0, 0, 20, 10});
-  cover.add({5, 10, 20, 30});  // steps in: not joined with the box above
-  cover.add({2, 30, 20, 40});
+  const std::vector<Box> opaque = {{0, 0, 20, 10},
+                                   {5, 10, 20, 30},  // steps in: not joined with the box above
+                                   {2, 30, 20, 40}};
+  for (const Box& b : opaque) cover.add(b);
+  const std::vector<int> covered = count(opaque);
+  const Box box{0, 0, 23, 40};
   Cover::Parts parts;
-  ASSERT_TRUE(cover.visible({0, 0, 23, 40}, parts));
+  ASSERT_TRUE(cover.visible(box, parts));
   ASSERT_EQ(parts.n, 5u);  // the right strip in three, two on the left
+  ASSERT_NO_FATAL_FAILURE(expect_parts(parts, box, covered));
   Cover::join(parts);
-  std::vector<std::vector<int>> joined;
-  for (size_t k = 0; k < parts.n; ++k)
-    joined.push_back({parts.box[k].x0, parts.box[k].y0, parts.box[k].x1, parts.box[k].y1});
+  ASSERT_NO_FATAL_FAILURE(expect_parts(parts, box, covered));
+  const std::vector<std::vector<int>> joined = sides(parts);
   EXPECT_EQ(joined.size(), 3u);  // the left side still in two, however they are cut
   EXPECT_NE(std::find(joined.begin(), joined.end(), std::vector<int>{20, 0, 23, 40}), joined.end());
 }
@@ -102,9 +127,17 @@
   ASSERT_EQ(parts.n, 2u);
   EXPECT_EQ(parts.box[0].y0, 140);  // below the joined box, the whole width
   EXPECT_EQ(parts.box[1].x0, 512);  // beside it
+  const std::vector<std::vector<int>> below_and_beside = {{100, 140, 600, 200}, {512, 50, 600, 140}};
+  EXPECT_EQ(sides(parts), below_and_beside);
   cover.add({0, 0, 0, 50});         // empty
+  EXPECT_EQ(cover.size(), 1u);
   cover.reset();
   EXPECT_EQ(cover.size(), 0u);
+  // Nothing is left to cut the same box: it comes back whole.
+  Cover::Parts uncut;
+  ASSERT_TRUE(cover.visible({100, 50, 600, 200}, uncut));
+  const std::vector<std::vector<int>> whole = {{100, 50, 600, 200}};
+  EXPECT_EQ(sides(uncut), whole);
 }
 
 }  // namespace
